The lobby's assembly finds pieces it has just built by spelling out their object paths: the wallet for the shop, the notification menu and its quest button for the quest dialog, and the keyboard tab's text for the settings. If one of those objects is renamed, nothing fails to build. The shop simply gets no wallet, the quest button stays disabled or the settings lose their text. These links should no longer depend on object names, and a missing one should show up when compiling. The two tab rows should also stop repeating the same setup. The finished lobby must behave as it does now.

The lobby is assembled by a sequence of steps, and several of them need an object that an earlier step has made. At present the earlier steps return nothing. `AddProfileRow` and `AddNotificationMenu` are both `void`, so a later step searches the canvas again with `Find` and a path in a string literal.

There are four such searches. `BuildLobbyShell` looks for "ProfileRow/Wallet" before it calls `BuildShopScreen`. `AddQuestDialog` looks for "Menu" to reach the `NotificationButtonHandler`, and then for "Menu/Quests" to reach the button. `AddSettingsPopup` looks for "Keyboard/Label" to set `m_TabMobilePc`. In each case the object was created shortly before by code in the same build, so the search recovers something that was already in hand.

The trouble lies in how these searches fail. Each one is followed by a null test that silently skips the work or passes null on. Suppose the quest button is created as "QuestLog" instead of "Quests". `Find("Menu/Quests")` then gives null, `click` is null, and neither `SetInteractable(true)` nor `OnClick` runs. The lobby still builds, the handler still subscribes to `OnQuestsReceived`, and the button stays disabled.

With the new lines the same rename has no such effect. `AddNotificationMenu` keeps a reference to the controller it makes for the quests and returns the `engine::Button` on that object, together with the handler. `AddQuestDialog` receives both and enables the button, whatever the object is called.

The keyboard tab behaves in the same way. If the settings tab named "Keyboard" becomes "Keys", the current `Find("Keyboard/Label")` gives null and `m_TabMobilePc` stays unset, as the comment there admits. In the new code, adding a tab returns its page and the text of its button, so the settings take that text straight from the tab they have just added.

For the text itself I use `GetComponentInChildren<engine::Text>(true)` on the button's object. `engine::Button` documents its display value as the first `Text` on its object or below it, so this is the same text a presenter reads for the button. The `true` matters because the settings box is probably still closed when it is filled, and a search limited to active objects would then find nothing. The result stays a pointer, because a button without a text is possible in principle, and `m_TabMobilePc` can already be unset today.

I considered keeping the searches and replacing the literals with shared name constants. That would protect against a rename, but not against an object being moved under another parent, and the null branches would remain. Another option is an error line when a search fails, but that reports the mistake at run time, whereas a return value lets the compiler demand it. Returning references also removes the null branches, since nothing optional is left to test.

The wallet becomes the return value of `AddProfileRow`, and the shop gets its address. The argument is still a `WalletController` pointer, so `BuildShopScreen` is called with the same type as before. The comment about a missing wallet being passed on as null no longer applies, because the profile row creates the wallet whether or not a profile is stored.

The tab code needs more than a new return type. `AddTab` takes seven arguments, and the first four (bar, pages, menu and group id) are the same in each call for one row. Both callers also create "Tabs", "Pages" and the `MenuTabController` by hand before the first tab. Since I have to change what adding a tab returns anyway, I put those four values into a small class, `TabGroup`, whose constructor does the shared setup and whose `Add` takes only the index, the name and the label.

The lifetime of that class needs care. It is a local object in each builder and is gone once building ends, while the click handlers live as long as the buttons. The listener therefore must not capture the group. It keeps capturing `tabRef`, `menuRef` and `index` by value, exactly as now, and it still tests the two references separately, so a destroyed tab does not stop the menu from being told the index, and the reverse holds too.

Creation order is something I want to preserve, because siblings are listed in the order they are made and components wake as they are added. The members of `TabGroup` are declared as bar, pages and menu, so they are initialized in the order the callers use today. The tabs are added at the same points with the same indices, so Ranked and Leaderboard still depend on the injector, and Heroes and Inventory keep 6 and 7. The quest controller is also still made before the other notification buttons.

I leave every object name unchanged. Other screen builders receive the canvas and may look objects up by path themselves, which still has to be checked, so renaming is not part of this work. `BuildLobbyShell` keeps its signature too, and the scene code that calls it with `scene`, `services`, `canvas` and `logout` needs no change.

Some comments become false and have to follow. The one at the top says that later steps find earlier objects by path, the one on the notification menu says its object names matter to `AddQuestDialog`, and the one on the wallet says the shop looks it up. Each should now describe what is returned and who takes it. Order still matters, but an argument that does not exist yet now makes that plain.

A test should pin the links rather than the names. With an injector on the services object, the quest button should be interactable and a click on it should open the quest dialog; without one it should stay disabled. After the lobby is built, `m_TabMobilePc` on the settings' `MenuTabManager` should be the text of the Keyboard tab's button. Clicking a tab in the lobby row and one in the settings row should change only the pages of its own row, which confirms that each `TabGroup` passes on its own id.

@@ -2,10 +2,10 @@
  * Assembles the lobby around one canvas: process-wide and scene services, the profile row, the
  * notification menu, the page tabs, the pop-ups and the larger screens that other builders supply.
  * The injector on the services object is the shared thread: services and screens append their use
- * cases to it, and without it those screens are left out. Order matters, because later steps find
- * earlier objects by path, such as the wallet under the profile row and the quest button under the
- * menu. The stored profile is read while building and may be absent, in which case the widgets are
- * created but not filled.
+ * cases to it, and without it those screens are left out. A step that makes something a later step
+ * works on returns it, as the profile row does with its wallet and the notification menu with its
+ * quest button, and the later step takes it as an argument. The stored profile is read while
+ * building and may be absent, in which case the widgets are created but not filled.
  */
 #include "content/scenes/LobbyShell.hpp"
 
@@ -208,7 +208,8 @@
 }
 
 // Nickname, level, experience, trophies, avatar, wallet and battle pass, filled from the stored profile.
-void AddProfileRow(GameObject& canvas) {
+// Returns the wallet, which the shop works with; it is there with or without a stored profile.
+zk::WalletController& AddProfileRow(GameObject& canvas) {
     // A snapshot taken while the lobby is built. It can be null, so the nickname label falls back
     // to an empty text here and the fill at the end is skipped.
     const auto profile = zk::SharedData<zk::Profile>::Instance().GetStored(zk::SharedDataKeys::Profile);
@@ -266,6 +267,7 @@
         info.Initialize(profile);
         if (profile->Avatar()) avatar.Initialize(profile->Avatar());
     }
+    return wallet;
 }
 
 // Dresses a controller that is already on its object with what the counter and alert kinds share:
@@ -297,15 +299,25 @@
     return button;
 }
 
-// The object names matter here: AddQuestDialog finds the menu as Menu and the quest button as
-// Menu/Quests. The injector may be null and is handed on as it is.
-void AddNotificationMenu(GameObject& canvas, zk::DependencyInjector* injector) {
+// The parts of the notification menu that the quest dialog is connected to. Both live as long as
+// the menu's objects; this is only the way they are handed from one step to the next.
+struct NotificationMenu {
+    // Told about every quest read, so that it can update the counter.
+    zk::NotificationButtonHandler& handler;
+    // Disabled until the dialog it opens has been built.
+    engine::Button& questButton;
+};
+
+// Returns what AddQuestDialog needs of the menu. The injector may be null and is handed on as it
+// is.
+NotificationMenu AddNotificationMenu(GameObject& canvas, zk::DependencyInjector* injector) {
     GameObject& menu = GameObject::Create("Menu", &canvas);
     auto& handler = menu.AddComponent<zk::NotificationButtonHandler>();
     handler.m_DependencyInjector = injector;
     using Counter = zk::CounterNotificationButtonController;
     using Alert = zk::AlertNotificationButtonController;
-    handler.m_QuestNotificationButtonController = &Notification<Counter>(menu, "Quests", "Quests");
+    auto& quests = Notification<Counter>(menu, "Quests", "Quests");
+    handler.m_QuestNotificationButtonController = &quests;
     handler.m_LevelRewardsNotificationButtonController = &Notification<Counter>(menu, "LevelRewards", "Level rewards");
     handler.m_TrophyRoadRewardsNotificationButtonController = &Notification<Counter>(menu, "TrophyRoad", "Trophy road");
     handler.m_ShopNotificationButtonController = &Notification<Counter>(menu, "Shop", "Shop");
@@ -316,34 +328,67 @@
     auto& badge = chat.AddComponent<zk::ChatPopNotificationController>();
     badge.m_Image = &GameObject::Create("Badge", &chat).AddComponent<engine::Image>();
     badge.m_UnreadMessagesText = &Label(chat, "Unread", "");
-}
-
-// One tab: its button (with its TabController) in `bar` and its page under `pages`.
-GameObject& AddTab(GameObject& bar, GameObject& pages, zk::MenuTabController& menu, int group, int index,
-                   const char* name, const char* label) {
-    engine::Button& button = Button(bar, name, label);
-    GameObject& object = button.GetGameObject();
-    auto& tab = object.AddComponent<zk::TabController>();
-    tab.m_Index = index;
-    tab.m_TabId = group;
-    tab.m_TabImage = &object.AddComponent<engine::Image>();
-    tab.m_ActiveTab = "tab_active";
-    tab.m_InactiveTab = "tab_inactive";
-    // The page with index 0 is the one that starts open, in the lobby and in the settings alike.
-    // Button and page share a name but live under different parents, so a path has to start from
-    // the right one.
-    GameObject& page = Panel(pages, name, index == 0);
-    tab.m_Child = &page;
-    Ref<zk::TabController> tabRef(&tab);
-    Ref<zk::MenuTabController> menuRef(&menu);
-    button.OnClick().AddPersistent(Ref<engine::Object>(&tab), [tabRef, menuRef, index] {
-        // The tab acts first and the menu is told the index afterwards. Both are held through Refs
-        // and tested apart, so one of them being gone does not stop the other.
-        if (tabRef) tabRef->Change();
-        if (menuRef) menuRef->ChangeIndex(index);
-    });
-    return page;
-}
+
+    // NotificationButton has put an engine::Button on the object of every controller above.
+    return {handler, *quests.GetGameObject().GetComponent<engine::Button>()};
+}
+
+// What adding a tab returns: the page to fill and the text that its button shows.
+struct TabPage {
+    GameObject& page;
+    // Null when the button has no text.
+    engine::Text* label;
+};
+
+// One row of tabs: the bar with the buttons, the pages they open and the menu that is told the
+// chosen index. The lobby and the settings have one each, kept apart by the id. The object is needed
+// while building only; the tabs it has added work on without it.
+class TabGroup {
+public:
+    // Creates Tabs and Pages under the parent, both empty until Add is called.
+    TabGroup(GameObject& parent, int id)
+        : m_Bar(GameObject::Create("Tabs", &parent)),
+          m_Pages(GameObject::Create("Pages", &parent)),
+          m_Menu(m_Bar.AddComponent<zk::MenuTabController>()),
+          m_Id(id) {}
+
+    [[nodiscard]] zk::MenuTabController& Menu() const { return m_Menu; }
+
+    // One tab: its button (with its TabController) in the bar and its page under the pages.
+    [[nodiscard]] TabPage Add(int index, const char* name, const char* label) {
+        engine::Button& button = Button(m_Bar, name, label);
+        GameObject& object = button.GetGameObject();
+        auto& tab = object.AddComponent<zk::TabController>();
+        tab.m_Index = index;
+        tab.m_TabId = m_Id;
+        tab.m_TabImage = &object.AddComponent<engine::Image>();
+        tab.m_ActiveTab = "tab_active";
+        tab.m_InactiveTab = "tab_inactive";
+        // The page with index 0 is the one that starts open, in the lobby and in the settings alike.
+        // Button and page share a name but live under different parents, so a path has to start from
+        // the right one.
+        GameObject& page = Panel(m_Pages, name, index == 0);
+        tab.m_Child = &page;
+        Ref<zk::TabController> tabRef(&tab);
+        Ref<zk::MenuTabController> menuRef(&m_Menu);
+        // The listener outlives this TabGroup, so it captures the Refs and never the group itself.
+        button.OnClick().AddPersistent(Ref<engine::Object>(&tab), [tabRef, menuRef, index] {
+            // The tab acts first and the menu is told the index afterwards. Both are held through
+            // Refs and tested apart, so one of them being gone does not stop the other.
+            if (tabRef) tabRef->Change();
+            if (menuRef) menuRef->ChangeIndex(index);
+        });
+        // Inactive objects count too: the settings are filled while their box is closed.
+        return {page, object.GetComponentInChildren<engine::Text>(true)};
+    }
+
+private:
+    // The constructor creates these in the order of their declaration.
+    GameObject& m_Bar;
+    GameObject& m_Pages;
+    zk::MenuTabController& m_Menu;
+    int m_Id;
+};
 
 void AddHomePage(GameObject& page) {
     GameObject& servers = GameObject::Create("Servers", &page);
@@ -428,13 +473,13 @@
 // account managers.
 void AddSettingsPopup(zk::PopupManager& settings, zk::PopupManager& graphics, zk::PopupManager& account) {
     GameObject& box = *settings.m_PopupContainer;
-    GameObject& bar = GameObject::Create("Tabs", &box);
-    GameObject& pages = GameObject::Create("Pages", &box);
-    auto& menu = bar.AddComponent<zk::MenuTabController>();
-    GameObject& sensitivity = AddTab(bar, pages, menu, kSettingsTabGroup, 0, "Controls", "Controls");
+    TabGroup group(box, kSettingsTabGroup);
+    GameObject& sensitivity = group.Add(0, "Controls", "Controls").page;
     Label(sensitivity, "Note", "Match sensitivity comes with the match controls");
-    GameObject& keys = AddTab(bar, pages, menu, kSettingsTabGroup, 1, "Keyboard", "Keyboard Settings");
-    GameObject& sound = AddTab(bar, pages, menu, kSettingsTabGroup, 2, "Sound", "Sound");
+    // Kept whole, because the tab manager below also needs the text of this tab's button.
+    const TabPage keyboardTab = group.Add(1, "Keyboard", "Keyboard Settings");
+    GameObject& keys = keyboardTab.page;
+    GameObject& sound = group.Add(2, "Sound", "Sound").page;
     // Two layouts share the Keyboard page: the keyboard one starts shown and the touch one hidden.
     // Both go to the tab manager below.
     GameObject& keyboard = Panel(keys, "KeyboardLayout", true);
@@ -448,11 +493,8 @@
     tabs.m_SoundSettings = &sound;
     tabs.m_MobileLayout = &mobile;
     tabs.m_SettingsPopup = &box;
-    tabs.m_TabController = &menu;
-    // Relies on the path made of the tab's name and its button's label child. If either is renamed
-    // the lookup gives null and the field stays unset.
-    if (engine::Transform* label = bar.GetTransform().Find("Keyboard/Label"))
-        tabs.m_TabMobilePc = label->GetGameObject().GetComponent<engine::Text>();
+    tabs.m_TabController = &group.Menu();
+    tabs.m_TabMobilePc = keyboardTab.label;
 
     auto& audio = sound.AddComponent<zk::AudioSettingsService>();
     // Volumes run freely from 0 to 1, where 0 is silence and 1 is full volume.
@@ -503,19 +545,15 @@
 }
 
 // The quest dialog, opened by the menu's quest button, whose counter follows every quest read.
-void AddQuestDialog(GameObject& canvas, GameObject& services, zk::DependencyInjector& injector) {
+void AddQuestDialog(GameObject& canvas, GameObject& services, zk::DependencyInjector& injector,
+                    const NotificationMenu& menu) {
     zk::PopupManager& dialog = AddPopup(canvas, "QuestsPopup", "Quests");
     BuildQuestScreen(*dialog.m_PopupContainer, services, injector);
-    engine::Transform* menu = canvas.GetTransform().Find("Menu");
     // The event is static, so the handler subscribes without knowing which service raises it.
-    if (auto* handler = menu ? menu->GetGameObject().GetComponent<zk::NotificationButtonHandler>() : nullptr)
-        zk::GetQuestsService::OnQuestsReceived.Add(handler, &zk::NotificationButtonHandler::OnQuestsReceived);
-    engine::Transform* button = canvas.GetTransform().Find("Menu/Quests");
-    if (auto* click = button ? button->GetGameObject().GetComponent<engine::Button>() : nullptr) {
-        // Undoes the disabling in NotificationButton now that this button has a dialog to open.
-        click->SetInteractable(true);
-        OnClick(*click, dialog, &zk::PopupManager::Open);
-    }
+    zk::GetQuestsService::OnQuestsReceived.Add(&menu.handler, &zk::NotificationButtonHandler::OnQuestsReceived);
+    // Undoes the disabling in NotificationButton now that this button has a dialog to open.
+    menu.questButton.SetInteractable(true);
+    OnClick(menu.questButton, dialog, &zk::PopupManager::Open);
 }
 
 std::string Origin(const std::string& url) {
@@ -546,37 +584,31 @@
     services.AddComponent<zk::SelectQualityService>();
     scene.CreateGameObject("Display").AddComponent<zk::ResolutionService>();
 
-    // Creates the wallet that the shop looks up below, so it cannot move after the shop.
-    AddProfileRow(canvas);
-    AddNotificationMenu(canvas, injector);
-
-    GameObject& bar = GameObject::Create("Tabs", &canvas);
-    GameObject& pages = GameObject::Create("Pages", &canvas);
-    auto& menu = bar.AddComponent<zk::MenuTabController>();
-    AddHomePage(AddTab(bar, pages, menu, kLobbyTabGroup, 0, "Home", "Home"));
-    AddNewsPage(AddTab(bar, pages, menu, kLobbyTabGroup, 1, "News", "News"), Origin(zk::ZentrikEnvironment::api()));
-    GameObject& profile = AddTab(bar, pages, menu, kLobbyTabGroup, 2, "Profile", "Profile");
+    // The wallet goes to the shop and the menu to the quest dialog, both further down.
+    zk::WalletController& wallet = AddProfileRow(canvas);
+    const NotificationMenu notifications = AddNotificationMenu(canvas, injector);
+
+    TabGroup tabs(canvas, kLobbyTabGroup);
+    AddHomePage(tabs.Add(0, "Home", "Home").page);
+    AddNewsPage(tabs.Add(1, "News", "News").page, Origin(zk::ZentrikEnvironment::api()));
+    GameObject& profile = tabs.Add(2, "Profile", "Profile").page;
     AddProfilePage(profile);
-    GameObject& shop = AddTab(bar, pages, menu, kLobbyTabGroup, 3, "Shop", "Shop");
+    GameObject& shop = tabs.Add(3, "Shop", "Shop").page;
     if (injector) {
-        // A missing wallet is passed on as null instead of stopping the build.
-        engine::Transform* wallet = canvas.GetTransform().Find("ProfileRow/Wallet");
-        BuildShopScreen(shop, services, *injector,
-                        wallet ? wallet->GetGameObject().GetComponent<zk::WalletController>() : nullptr);
+        BuildShopScreen(shop, services, *injector, &wallet);
         // The reveal of what a claim, a purchase or a spin won: a box opens first, then the showcase shows what
         // it gave.
         BuildShowcase(canvas);
         BuildBoxOpener(canvas, services, *injector);
         BuildProfileScreen(profile, canvas, services, *injector, logout.m_SceneLoader.Get());
-        BuildRankedScreen(AddTab(bar, pages, menu, kLobbyTabGroup, 4, "Ranked", "Ranked"), services, *injector);
-        BuildLeaderboardScreen(AddTab(bar, pages, menu, kLobbyTabGroup, 5, "Leaderboard", "Leaderboard"), services,
-                               *injector);
+        BuildRankedScreen(tabs.Add(4, "Ranked", "Ranked").page, services, *injector);
+        BuildLeaderboardScreen(tabs.Add(5, "Leaderboard", "Leaderboard").page, services, *injector);
     }
     // The indices are written out, not counted, so Heroes stays 6 and Inventory 7 even when tabs 4
     // and 5 are left out for want of an injector.
-    GameObject& heroes = AddTab(bar, pages, menu, kLobbyTabGroup, 6, "Heroes", "Heroes");
+    GameObject& heroes = tabs.Add(6, "Heroes", "Heroes").page;
     if (injector) BuildHeroScreen(heroes, services, *injector);
-    GameObject& inventory = AddTab(bar, pages, menu, kLobbyTabGroup, 7, "Inventory", "Inventory");
+    GameObject& inventory = tabs.Add(7, "Inventory", "Inventory").page;
     if (injector) BuildInventoryScreen(inventory, services, *injector);
 
     // The three pop-ups are created together before any is filled, since the settings box holds
@@ -587,7 +619,7 @@
     AddSettingsPopup(settings, graphics, account);
     AddGraphicsPopup(graphics);
     AddAccountPopup(account, logout);
-    if (injector) AddQuestDialog(canvas, services, *injector);
+    if (injector) AddQuestDialog(canvas, services, *injector, notifications);
     OnClick(Button(canvas, "Settings", "Settings"), settings, &zk::PopupManager::Open);
 
     if (injector) {
